Asking the plan progress about a step that does not exist, such as 0 or 16, throws `std::out_of_range` with a text that never names the step. The error should state the step that was asked for and the valid range, so that a wrong caller is quick to find.

Both overloads of `at` turn a step into an index with `std::size_t(step - 1)` and leave the range check to `std::array::at`. The exception type is right, but its text comes from the standard library, which knows only about an index and an array size. For step 16 the index is 15. For step 0, -1 converts to the largest `size_t` value, 18446744073709551615 on a 64-bit system. If the library prints the index at all, the reader has to work back from that number to a step, and nothing says that step progress was involved.

The step number is known before the conversion, so that is where I want to check it. A helper in the unnamed namespace, `IndexOfStep`, compares the step with 1 and `TPlanProgress::StepCount` and either returns the index or throws. Both overloads use it, so the const and non-const paths cannot drift apart in their wording. Catching the library's exception and throwing a new one would give the same text with more code. Clamping the step or returning an empty measurement would hide the caller's mistake, and `at` hands out a reference, so it has no harmless value to return.

The type has to stay `std::out_of_range`, because the comment above `at` promises the same behaviour as the plan's own answers. With the new lines, step 0 gives "TPlanProgress: step 0 is outside 1 to 15" and step 16 gives the same sentence with 16. Steps 1 and 15 still map to indexes 0 and 14. Once the helper has checked the step, plain indexing is enough. The remark about step 0 becoming a huge index no longer holds and has to go. The check also runs before the subtraction, so the smallest `int` no longer overflows in `step - 1`.

A test should pin down that steps 0, 16 and a negative one throw `std::out_of_range` with the step in `what()`, through a const reader such as `status`, and through `showAnswer` for the non-const overload. Steps 1 and 15 should still be accepted.

@@ -10,7 +10,21 @@
 
 #include "plan/KovaClass.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The array index of a step. The error names the step itself, because the index that
+// std::array::at would report is one less, and a huge number for step 0.
+std::size_t IndexOfStep(int step)
+{
+    if (step < 1 || step > TPlanProgress::StepCount) {
+        throw std::out_of_range("TPlanProgress: step " + std::to_string(step) +
+                                " is outside 1 to " + std::to_string(TPlanProgress::StepCount));
+    }
+    return std::size_t(step - 1);
+}
 
 TStepStatus StatusOfWordCount(int words)
 {
@@ -158,11 +172,10 @@
 // Steps outside 1..15 throw std::out_of_range, as the plan's own answers do.
 TPlanProgress::TStepProgress& TPlanProgress::at(int step)
 {
-    // Step 0 becomes a huge size_t index, so it throws just as 16 does.
-    return m_steps.at(std::size_t(step - 1));
+    return m_steps[IndexOfStep(step)];
 }
 
 const TPlanProgress::TStepProgress& TPlanProgress::at(int step) const
 {
-    return m_steps.at(std::size_t(step - 1));
+    return m_steps[IndexOfStep(step)];
 }
